The tests for integer parsing and fixed-point formatting rest on hand-picked examples, so an error between the chosen values can pass unnoticed. `str_to_int_def` is checked only with text that fails to parse, and the numeric padding check uses a single width.

Please cover whole runs of neighbouring values: integers on both sides of the 32-bit limits and around zero, in decimal and in hexadecimal with either prefix, with and without a default; exact rounding ties of both signs at several precisions; and widths below, at and above the text length. Expected results must not come from the functions under test.

The checks I start from compare one call with one literal. That is easy to read, but each literal covers only the point somebody thought of. The clearest example is `str_to_int_def`: its check passes "abc" with a default of -3 and expects -3. An implementation that ignored its text and always returned the default would satisfy that check. Nothing there shows that a valid number wins over the default, or that a parsed 0 is kept apart from a failure.

The width check has a similar limit. `format_fixed(3.5, 1, ".", 6)` must give three spaces and "3.5", and the NaN check next to it also uses width 6 with a three-character text. Both have to pad by exactly three. A formatter that truncated the text when the width is too small, or miscounted when the width equals the text length, would not be caught by those two checks.

I could add more literal rows, but the interesting inputs come in families, and a long list of neighbours is tedious to review and easy to mistype. Loops with computed expectations fit better, provided that the computation is independent. Comparing `str_to_int_def` with `parse_int32`, or parsing back what `format_fixed` prints, would let a shared mistake cancel out. I therefore derive each expectation in the test itself, from integers. The literal tables stay, because they document the syntax and the odd cases better than a loop does.

For parsing, I walk 20 steps to either side of the 32-bit minimum, zero and the 32-bit maximum. The counter is a `std::int64_t`, so it can leave the 32-bit range without overflowing, and the expected optional is filled only when the counter fits. Each number is spelled in decimal, with "$" and with "0x", and the sign goes in front of the prefix, as the declared syntax allows. `std::to_chars` with base 16 supplies the hexadecimal digits and does not depend on the locale either. The run around zero brings in letter digits and the step from one hexadecimal digit to two.

The negative limit deserves the most attention, because its magnitude is one larger than the positive maximum. "-$80000000" must give the 32-bit minimum, while "-$80000001" must give no value. The same text goes to `str_to_int_def` with a default of 77, a number that none of the three runs contains, so a returned default cannot be mistaken for a parsed result. For "5" the expected answer is 5, for "0" it is 0, and for "2147483648" it is 77. With the existing check alone, none of these three answers is asked of `str_to_int_def`.

For rounding, I use eighths from -1000/8 to 1000/8 with zero to four decimals. A double holds each of these values exactly, so a tie in the decimal sense is also a tie in the stored value, and the header's promise of half away from zero applies without any doubt about binary representation. Ties then occur at zero, one and two decimals, while three and four decimals show the value in full. Tenths or hundredths would be a poor choice, because most of them are not exact in binary and the expectation would need the very analysis that the test is meant to check.

The expected text comes from `eighths_text`, which scales the magnitude by a power of ten, adds 4 and divides by 8 in integer arithmetic. Working on the magnitude is what makes the rounding go away from zero for both signs. For 4/8 at zero decimals this gives (4 + 4) / 8 = 1, so the text is "1", and -4/8 gives "-1". For -1/8 at zero decimals the sum is 5, the quotient is 0, and the helper leaves out the minus sign. At two decimals, 1/8 becomes 104 / 8 = 13 and the text is "0.13". The helper writes no separator when there are no decimals, and it keeps leading zeros in the fraction by adding the scale before cutting off the first digit.

For widths, I format -12.5 with two decimals, which is the six-character text "-12.50", at every width from 0 to 9. Widths 0 to 6 must return the text untouched, width 7 must put one space in front and width 9 three. A negative value is useful here because the minus sign has to count towards the width and the padding has to stand before it. I keep the separator to one byte in this loop, since the existing checks do not settle how a multi-byte separator counts towards the width.

A loop is only useful if a failure identifies its input. The parse loop therefore prints the quoted text, the rounding loop prints the numerator as a fraction of 8, and the width loop prints the width. For rounding, the expected string also shows the number of decimals. The opening comment should mention these loops too, because it describes how the checks are built. The functions themselves need no change: each expectation follows from the syntax, range, rounding and padding that their header declares.

@@ -2,15 +2,37 @@
  * Checks the parsing of integers and the fixed-point formatting of doubles, mostly through tables
  * of input and expected result. A table row is fed to one call, and a mismatch prints that row's
  * input. A failed parse is an empty optional, which keeps it apart from a parsed 0.
+ * Sweeps go over the range limits, the rounding ties and the widths. They work out their expected
+ * results with integers and never with the functions under test.
  */
 #include "platform/rtl/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+std::string hex_digits(std::int64_t n) {
+  char buffer[16];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, n, 16).ptr);
+}
+
+// The text of n/8 with `decimals` digits, rounded half away from zero in integer arithmetic.
+std::string eighths_text(int n, int decimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t scaled = ((n < 0 ? -n : n) * scale + 4) / 8;
+  std::string text = n < 0 && scaled != 0 ? "-" : "";
+  text += std::to_string(scaled / scale);
+  // Adding the scale keeps the fraction's leading zeros; the extra first digit is cut off again.
+  if (decimals > 0) text += "." + std::to_string(scale + scaled % scale).substr(1);
+  return text;
+}
 
 TEST(ParseInt32, ClassicSyntax) {
   // A sign may stand before hex digits, so "-$10" gives -16. "$80000000" is 2147483648, one above
@@ -53,6 +75,26 @@
   EXPECT_EQ(rtl::str_to_int_def("abc", -3), -3);
 }
 
+TEST(ParseInt32, NeighboursOfZeroAndTheLimits) {
+  // Counting in 64 bits lets the sweep step past both ends of the 32-bit range. The default 77 is
+  // in none of the runs, so it cannot be mistaken for a parsed value.
+  constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
+  for (const std::int64_t centre : {min, std::int64_t{0}, max}) {
+    for (std::int64_t n = centre - 20; n <= centre + 20; ++n) {
+      std::optional<std::int32_t> value;
+      if (n >= min && n <= max) value = static_cast<std::int32_t>(n);
+      const std::int64_t magnitude = n < 0 ? -n : n;
+      const std::string hex = hex_digits(magnitude);
+      for (const std::string& digits : {std::to_string(magnitude), "$" + hex, "0x" + hex}) {
+        const std::string text = (n < 0 ? "-" : "") + digits;
+        EXPECT_EQ(rtl::parse_int32(text), value) << '"' << text << '"';
+        EXPECT_EQ(rtl::str_to_int_def(text, 77), value.value_or(77)) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(FormatFixed, RoundsTheExactValueHalfAwayFromZero) {
   // 1e20 is above what a 64-bit integer holds (about 1.8e19), so its row fails a formatter that
   // scales into one.
@@ -72,12 +114,26 @@
   for (const auto& c : cases) EXPECT_EQ(rtl::format_fixed(c.x, c.decimals, "."), c.text) << c.x;
 }
 
+TEST(FormatFixed, EighthsMatchIntegerArithmetic) {
+  // A double holds n/8 exactly, so the ties at zero, one and two decimals are true ties.
+  for (int n = -1000; n <= 1000; ++n) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      EXPECT_EQ(rtl::format_fixed(n / 8.0, decimals, "."), eighths_text(n, decimals)) << n << "/8";
+    }
+  }
+}
+
 TEST(FormatFixed, SeparatorWidthAndSpecialValues) {
   EXPECT_EQ(rtl::format_fixed(3.5, 2, ","), "3,50");
   // The separator is a string because it may take several bytes: this one is two in UTF-8.
   EXPECT_EQ(rtl::format_fixed(3.5, 2, "٫"), "3٫50");
   // The width counts the whole text, so "3.5" gets three spaces in front to make six.
   EXPECT_EQ(rtl::format_fixed(3.5, 1, ".", 6), "   3.5");
+  // "-12.50" has six characters: a smaller width cuts nothing off, a larger one pads before the sign.
+  for (int width = 0; width <= 9; ++width) {
+    const std::string padding(width > 6 ? width - 6 : 0, ' ');
+    EXPECT_EQ(rtl::format_fixed(-12.5, 2, ".", width), padding + "-12.50") << width;
+  }
   EXPECT_EQ(rtl::format_fixed(std::nan(""), 1, ".", 6), "   NAN");
   EXPECT_EQ(rtl::format_fixed(-INFINITY, 1, "."), "-INF");
   EXPECT_EQ(rtl::format_fixed(std::numeric_limits<double>::denorm_min(), 3, "."), "0.000");
